The screen checks for Burstly's balloon pictures can pass without checking anything. The question balloon's picture is examined only if the balloon happens to show one, so a picture that fails to appear goes unnoticed. The pictures on answer balloons are not examined at all. A balloon whose question or answer has a picture should be required to show it, and one without a picture should be required to keep it hidden. Because the questions are shuffled, at least one run should be certain to meet both a pictured question and a pictured answer.

The check on the question balloon's picture starts with `if (question->image->gameObject()->activeSelf())` and counts blue pixels only inside that branch. The condition reads the very state that the check should verify. If the game never activates the picture's object, the branch is skipped and the test carries on to the layout checks. A missing picture is therefore treated exactly like a question that has none.

The expectation should come from the data instead. Each question in play carries `question_image`, and the scripted resource sets it to "question" for its first question and leaves it empty for the others. `Balloon` documents that the object of `image` is hidden when there is no picture. So the object should be active exactly when the address is not empty, and that rule can be asserted in both directions.

Take the question whose `question_image` is "question", and suppose its picture object stays inactive. Under the present lines `activeSelf()` is false, no pixel is counted and nothing fails. With the new check, false is compared with `!address.empty()`, which is true, and the test fails with the address in its message. Now take a question with an empty address. A hidden object satisfies the new check, which then returns before counting pixels, while an active one fails at once.

The answer loop has a gap of its own: it checks that the balloon is drawn and its text is legible, but never looks at `image`. An answer has an `icon` address in the same way, so I want one helper, `ExpectPicture`, that takes a balloon and the address it should show. In the loop I find the answer by the text on the balloon, because the balloons may not come in the order of the data. If no answer matches, the test has to fail rather than skip the balloon, otherwise I would be repeating the mistake I am fixing.

Correcting the condition is not enough, because `questions()` holds the questions in shuffled order and only one of the three scripted ones has a picture. Whether the question at index 0 is that one depends on the shuffle. I could keep playing until it comes up, but that makes the test long and ties it to the rest of the game's flow. I could also give every question a picture, but then the existing tests would no longer meet a question without one. Opening the scene with `BalloonSums(1)` is simpler: its only question has a picture and so does its right answer, so the order cannot matter.

That separate test should pin down three things. The question balloon shows the picture "question", the right answer's balloon shows "answer", and the two wrong answers keep theirs hidden. It also counts the right answers and expects one, since without that the loop could pass having seen only balloons without pictures. The waiting conditions are the same kind as in the existing tests: the balloon is ready and has risen to a height where it lies in view and, for the question, can be clicked.

For the pixels I keep the present measure: more than 100 pixels within a tolerance of 30 of `Color32(51, 77, 178, 255)`, which is the dark colour of the scripted checked square. The same picture is drawn for every address that is not empty, so the measure suits answers as well. Questions and answers both come from `balloonPrefab`, so the picture is probably about the same size on both; the answer balloon is the one place where I would confirm that the threshold fits. The helper cannot tell one address's picture from another's, and I do not claim that it does.

No existing check becomes weaker. When a picture is shown for a question that has one, the same pixels are counted against the same limit as before. When the object is active without an address, the present lines accept it if enough blue is drawn, and the new check rejects it. The only supporting change is the `<algorithm>` header for `std::find_if`. The game's own code stays untouched, because the fault lies in what the tests ask.

@@ -2,6 +2,7 @@
 // panel, a question balloon rising, its answer balloons and the feedback badge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,16 @@
             << "the balloon's colour " << colour;
     }
 
+    // A balloon shows its picture when its question or answer has the address of one, and
+    // keeps the picture's object hidden when it has none.
+    void ExpectPicture(Balloon* balloon, const std::string& address) const {
+        auto* picture = balloon->image->gameObject();
+        ASSERT_EQ(picture->activeSelf(), !address.empty()) << "the picture's address is '" << address << "'";
+        if (address.empty()) return;
+        const engine::Rect r = ScreenPlayer::ScreenRect(picture);
+        EXPECT_GT(screen.CountNear(r, engine::Color32(51, 77, 178, 255), 30), 100) << "the picture '" << address << "'";
+    }
+
     // Captures, and with BURSTLY_SHOTS set also copies the picture there to look at.
     bool Capture(const std::string& name) {
         if (!screen.Capture(name)) return false;
@@ -165,10 +176,7 @@
     ExpectLegible(question->content.Get());
     ExpectLegible(TextAt("Canvas/Counter/Quantity"));
     EXPECT_EQ(TextAt("Canvas/Counter/Quantity")->text(), "1/3");
-    if (question->image->gameObject()->activeSelf()) {
-        const engine::Rect r = ScreenPlayer::ScreenRect(question->image->gameObject());
-        EXPECT_GT(screen.CountNear(r, engine::Color32(51, 77, 178, 255), 30), 100) << "the question's picture";
-    }
+    ExpectPicture(question, game.questions()[0].question_image);
     ScreenPlayer::ExpectLaidOut({question->gameObject(), Find("Canvas/Counter"), Find("Canvas/GameUI/HUD/ExitButton")});
     screen.ExpectTidy(Find("Canvas"));
 }
@@ -198,6 +206,11 @@
         SCOPED_TRACE(balloon->content->text());
         ExpectBalloonDrawn(balloon.Get());
         ExpectLegible(balloon->content.Get());
+        const auto& answers = game.questions()[0].answer;
+        const auto answer = std::find_if(answers.begin(), answers.end(),
+                                         [&](const auto& a) { return a.text == balloon->content->text(); });
+        ASSERT_TRUE(answer != answers.end()) << "the balloon carries none of the question's answers";
+        ExpectPicture(balloon.Get(), answer->icon);
         shown.push_back(balloon->gameObject());
     }
     ScreenPlayer::ExpectLaidOut(shown);
@@ -221,6 +234,33 @@
     EXPECT_GT(screen.CountNear(badge, engine::Color32(26, 140, 56, 255), 30), static_cast<int>(0.4f * badge.width * badge.height))
         << "a green badge";
     EXPECT_GT(screen.CountNear(badge, engine::Color32(255, 255, 255, 255), 20), 300) << "with its white tick";
+}
+
+// The only question has a picture and so has its right answer, so both are met here
+// whatever the shuffled order.
+TEST_F(BurstlyScreen, APicturedQuestionAndItsPicturedAnswerShowTheirPictures) {
+    ASSERT_TRUE(zeltor_screens::OpenBurstly(screen, BalloonSums(1)));
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
+    auto& game = BurstlyGame();
+    ASSERT_TRUE(screen.RunUntil([&] {
+        auto* b = game.questionBalloon();
+        return b != nullptr && b->ready() && b->transform()->position().y > 300.0f;
+    }));
+    ASSERT_TRUE(Capture("burstly_question_picture.png"));
+    ExpectPicture(game.questionBalloon(), "question");
+    ASSERT_TRUE(screen.Click(game.questionBalloon()->gameObject()));
+    ASSERT_TRUE(screen.RunUntil([&] {
+        const auto& answers = game.answerBalloons();
+        return !answers.empty() && answers.front()->ready() && answers.front()->transform()->position().y > 290.0f;
+    }));
+    ASSERT_TRUE(Capture("burstly_answer_picture.png"));
+    int right = 0;
+    for (const auto& balloon : game.answerBalloons()) {
+        SCOPED_TRACE(balloon->content->text());
+        if (balloon->isCorrect) ++right;
+        ExpectPicture(balloon.Get(), balloon->isCorrect ? "answer" : "");
+    }
+    EXPECT_EQ(right, 1);
 }
 
 // While any answer balloon is on the screen its question is written in the bar, and each
